The code that adds, restores, edits and retries cameras writes out the same decisions several times. AddCamera gives up its reserved address in two separate places, depending on how the registration ended, so a later change could easily miss one and leave the address refused as camera_exists. The rule for when an address is in use stands in both AddCamera and EditCamera, the background start of a worker in four operations, and the choice of stream to probe clutters AddCamera. Please have each of these stated once, with results, error codes and log texts unchanged.

AddCamera is the longest of these operations, and most of its length is not about its stages. It probes a stream, reserves the main address in adding_ under mu_, registers with the cloud without the lock, and then stores the record under the lock again. That order is sound and has to stay. What makes it hard to follow is that the choice of stream, the handling of a failed registration and the release of the reservation are spread through the same body.

The weakest point is the reservation. After adding_.push_back(cam.MainURL), the present comment warns that each way out has to call endAddingLocked, or the address keeps being refused as camera_exists. Two blocks honour that warning today: one inside if (!reg), in a nested scope made only for the lock, and one in the block that appends the record. Both are correct. But anyone who adds another return between the registration and the append has to remember the rule, and nothing enforces it.

Both of those blocks run directly after api_->AddCamera has returned, and both take mu_ and call endAddingLocked with the same address. So there is no need to branch before the release. I can take the lock once, end the reservation whatever the registration gave, and append the record only when reg holds a value and the pairing is still the same. The failure is then examined after the lock is gone, where it can return freely.

Another option is a small guard object that releases the reservation in its destructor. I decide against it. endAddingLocked requires mu_, so the destructor would have to take the lock itself, and then the release and the append would fall under two separate locks. In between, a second addition of the same address would find it neither in adding_ nor in cfg_->Cameras and could pass the duplicate check. A single block keeps the two steps together and needs no new type.

The order of the checks afterwards matters. If the registration fails and the pairing changes during the same call, the caller gets the registration error today, because if (!reg) comes first. I keep that order: the !reg branch stands before the samePairing test. That is also necessary for safety, since pairingChanged is given reg->DeviceID, which exists only on success. Reading pairGen_ in the failed case has no effect, because the value is not used there.

Inside the shared block, the DeviceID, Credential and Name from the reply are copied into cam only when the record is going to be kept. Today they are copied before the lock, even if the pairing turns out to have changed, and then go nowhere. ref and host still have to be taken before the block, because cam is moved into the list. As a result hostOf now also runs for a failed registration, where its result is simply unused; it only feeds the log line for an added camera.

The second repetition is the probe. The call to hooks_.probe with withCredentials and the same user name and password appears twice, and hasSub is tested once to pick the address and again to decide whether a fallback exists. I move this into a function, probeNewCamera, that takes cam by reference. It returns at once when there is no sub-stream, otherwise it tries the sub-stream and then the main stream. It calls Manager::probe, which is public and forwards to the same hook, so a probe replaced by a test is still the one that runs.

Take a camera with a SubURL whose sub-stream fails and whose main stream answers. Under the present lines, info first holds the sub-stream's error, then main is moved into it, SubURL is cleared, and the caller eventually gets the main stream's StreamInfo. Under the new lines, sub fails, main succeeds, SubURL is cleared and main is returned, so info holds the same value. If both fail, moreTellingProbeError still receives the sub-stream's error first and the main stream's second.

The third repetition is the rule for when a record occupies an address: it is not Removed and its MainURL is the same string. AddCamera and EditCamera each spell it out. If one of them were changed alone, a camera could be refused on adding but accepted on editing, or the other way round. I put the rule into a predicate on one record, holdsAddress, and leave both std::any_of calls in place around it.

I consider passing the whole list and a ref to skip, so that the loop would be shared as well. However, AddCamera has no ref to skip at that point, since cam.Ref is assigned only after the check. It would need an empty ref as a special value, and then a stored record with an empty Ref would be skipped by accident. With the predicate, EditCamera keeps its own c.Ref != ref test and AddCamera keeps its search in adding_, so neither gains a special case.

The fourth repetition is the lambda that starts a worker on a task of the Manager's. AddCamera, Restore, EditCamera and RetryCamera each pass spawn the same capture of this and ref. A free function, startInBackground, can do that through the public spawn and startCamera, so the class declaration does not change. It copies ref into the task, as the lambdas do now, so a caller's string may go away before the task runs. As today, the bool from spawn is not looked at: after Shutdown the task is simply not run.

A worked case for the reservation: an addition of address A is registered and the transport fails. Today the nested block removes A from adding_, the reason is logged, and the result is cloud_unreachable. In the new form, the shared block removes A, appends nothing because reg is empty, and the same log line and the same code follow. A second attempt with A is therefore not refused because of the first. When the cloud itself answers with an error, isAPI is true and that error is returned as it is, in both forms.

Tests should pin down the behaviour that the merging could disturb. The most useful one fails a registration and then adds the same address again, expecting success and not camera_exists. Next to it belongs an addition whose pairing changes during the registration, expecting not_paired and no stored record. For the probe, a hook that refuses the sub-stream should lead to a record without SubURL. For the address rule, editing a camera to the address of a removed one should be accepted, and to that of a present one refused with camera_exists.

Callers should notice nothing. The setup page's handlers test the status of Restore, EditCamera and RetryCamera and write its error, and those codes and texts stay as they are. All three new functions are local to this source file, so no header has to change. The only comment that becomes false is the one about each way out, so I reword it to say that the next lock takes the reservation back, whatever the registration gave.

@@ -19,6 +19,36 @@
 int64_t unixMillisNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether this record occupies the main address. A camera removed by its owner does not: its
+// address may be given to another one.
+bool holdsAddress(const CameraConfig& c, const std::string& mainURL) {
+  return !c.Removed && c.MainURL == mainURL;
+}
+
+// Starts the camera's worker on a task that the Manager owns, so that the caller does not wait for
+// it. After Shutdown nothing is started.
+void startInBackground(Manager& m, const std::string& ref) {
+  m.spawn([&m, ref] { m.startCamera(ref); });
+}
+
+// Probes the stream that a new camera is going to use. With a sub-stream, only that one is probed
+// at first; the main stream is tried only if it fails. When the main stream answers in its place,
+// cam.SubURL is cleared.
+Result<StreamInfo> probeNewCamera(const Manager& m, const Ctx& ctx, CameraConfig& cam) {
+  auto probe = [&](const std::string& url) {
+    return m.probe(ctx, withCredentials(url, cam.Username, cam.Password));
+  };
+  if (cam.SubURL.empty()) return probe(cam.MainURL);
+  auto sub = probe(cam.SubURL);
+  if (sub) return sub;
+  auto main = probe(cam.MainURL);
+  // A wrong password says more than a sub-stream path that this camera
+  // does not have: the more telling of the two errors, not the first.
+  if (!main) return fail(moreTellingProbeError(sub.error(), main.error()));
+  cam.SubURL.clear();  // go on with the main stream only
+  return main;
 }
 
 }  // namespace
@@ -31,19 +61,8 @@
 Result<StreamInfo> Manager::AddCamera(const Ctx& ctx, CameraConfig cam) {
   if (!paired()) return failCode("not_paired");
 
-  // With a sub-stream, only that one is probed at first; the main stream is tried only if it
-  // fails.
-  const bool hasSub = !cam.SubURL.empty();
-  auto info = hooks_.probe(ctx, withCredentials(hasSub ? cam.SubURL : cam.MainURL, cam.Username, cam.Password));
-  if (!info) {
-    if (!hasSub) return fail(info.error());
-    auto main = hooks_.probe(ctx, withCredentials(cam.MainURL, cam.Username, cam.Password));
-    // A wrong password says more than a sub-stream path that this camera
-    // does not have: the more telling of the two errors, not the first.
-    if (!main) return fail(moreTellingProbeError(info.error(), main.error()));
-    info = std::move(main);
-    cam.SubURL.clear();  // go on with the main stream only
-  }
+  auto info = probeNewCamera(*this, ctx, cam);
+  if (!info) return fail(info.error());
 
   std::string cred;
   uint64_t pairing;
@@ -54,7 +73,7 @@
     // A camera removed by its owner does not count; an addition of the same
     // address that is still under way does.
     bool exists = std::any_of(cfg_->Cameras.begin(), cfg_->Cameras.end(),
-                              [&](const CameraConfig& c) { return !c.Removed && c.MainURL == cam.MainURL; }) ||
+                              [&](const CameraConfig& c) { return holdsAddress(c, cam.MainURL); }) ||
                   std::find(adding_.begin(), adding_.end(), cam.MainURL) != adding_.end();
     if (exists) return failCode("camera_exists");
     // Checked again because an unpairing may have happened while the probe ran.
@@ -62,8 +81,8 @@
     cred = cfg_->Credential;
     // Read under the same lock as the credential, so that both belong to the same pairing.
     pairing = pairGen_;
-    // From here on, each way out has to call endAddingLocked, or this address would keep being
-    // refused as camera_exists.
+    // Taken back under the next lock, whatever the registration gave, or this address would keep
+    // being refused as camera_exists.
     adding_.push_back(cam.MainURL);
     cam.Ref = newRef();
     cam.Enabled = true;
@@ -72,35 +91,33 @@
     cam.Credential.clear();
   }
   auto reg = api_->AddCamera(ctx, cred, CameraInfo{cam.Ref, cam.Name, cam.Brand, cam.Model});
-  if (!reg) {
-    {
-      MutexLock lock(mu_);
-      endAddingLocked(cam.MainURL);
-    }
-    // No answer from the cloud: said as such; the transport's own text goes to the log.
-    if (reg.error().isAPI() || reg.error().isContextEnd()) return fail(reg.error());
-    logf("add camera: register: {}", redact(reg.error().message()));
-    return failCode("cloud_unreachable");
-  }
-  cam.DeviceID = reg->DeviceID;
-  cam.Credential = reg->Credential;
-  cam.Name = reg->Name;
   // Copied out now because cam is moved into the configuration below, while ref and host are still
   // needed after that.
   const std::string ref = cam.Ref;
   const std::string host = hostOf(cam.MainURL);  // for the log: no credentials
   bool samePairing;
   {
+    // The reservation ends under the same lock that appends the record, so the address is never
+    // free in between.
     MutexLock lock(mu_);
     endAddingLocked(cam.MainURL);
     // Appended only under the pairing it was registered for: an unpairing
     // (or a new pairing) during the registration would leave a camera of a
     // bridge that is gone.
     samePairing = pairGen_ == pairing;
-    if (samePairing) {
+    if (reg && samePairing) {
+      cam.DeviceID = reg->DeviceID;
+      cam.Credential = reg->Credential;
+      cam.Name = reg->Name;
       regAt_[ref] = ++regSeq_;
       cfg_->Cameras.push_back(std::move(cam));
     }
+  }
+  if (!reg) {
+    // No answer from the cloud: said as such; the transport's own text goes to the log.
+    if (reg.error().isAPI() || reg.error().isContextEnd()) return fail(reg.error());
+    logf("add camera: register: {}", redact(reg.error().message()));
+    return failCode("cloud_unreachable");
   }
   // The credential passed is the one used to register: by now cfg_ may hold none, or that of
   // another pairing.
@@ -108,7 +125,7 @@
   logf("camera added: \"{}\" at {}", logSafe(reg->Name), logSafe(host));
   save();
   // The record holds its device credential: the worker starts without registering.
-  spawn([this, ref] { startCamera(ref); });
+  startInBackground(*this, ref);
   return *info;
 }
 
@@ -172,7 +189,7 @@
     publishLocked(*rec);
   }
   save();
-  spawn([this, ref] { startCamera(ref); });  // registers it again
+  startInBackground(*this, ref);  // registers it again
   return {};
 }
 
@@ -220,7 +237,7 @@
     name = rec->Name;
     if (edit.mainURL && *edit.mainURL != rec->MainURL) {
       bool taken = std::any_of(cfg_->Cameras.begin(), cfg_->Cameras.end(), [&](const CameraConfig& c) {
-        return c.Ref != ref && !c.Removed && c.MainURL == *edit.mainURL;
+        return c.Ref != ref && holdsAddress(c, *edit.mainURL);
       });
       if (taken) return failCode("camera_exists");
       rec->MainURL = *edit.mainURL;
@@ -234,7 +251,7 @@
   }
   save();
   logf("[{}] settings changed on the setup page; starting it again", logSafe(name));
-  spawn([this, ref] { startCamera(ref); });
+  startInBackground(*this, ref);
   return {};
 }
 
@@ -247,7 +264,7 @@
     if (!rec) return fail(Error::msg("camera not found"));
     if (rec->Removed || !rec->Enabled) return {};  // nothing waits to be retried
   }
-  spawn([this, ref] { startCamera(ref); });
+  startInBackground(*this, ref);
   return {};
 }
 
